In the text report, each group of result rows carries a hand-written number of filled slots beside the rows themselves. Whoever adds a row must also raise that number, or the row is silently left out of the report. The row loop also trims trailing spaces from the whole report text built so far, so a reader has to work out why that cannot damage earlier lines.

Simplify this so that a row entered in a group's table is reached without a second number to maintain, and trimming concerns the current row alone. The printed text must stay exactly as it is.

Each Group holds a title, an array of seven ResultRow slots and a count. The printing loop runs an index from 0 while it is below group.count, so the count alone decides which slots are reached. The comment above kGroups already warns that a new row needs a higher count, or it is never reached. That warning describes a duplicated fact: the table shows which rows exist, and the number repeats it by hand. Nothing in these lines checks that the two agree.

The failure is easy to construct. The torque group has six rows and the count 6. If someone adds a seventh row and forgets the number, the index still stops at 5, the program compiles, and the new result is missing from the report without any message. A count that is too high is wrong in the other direction, because the loop then reaches a slot with no content and prints a line for it.

The information needed to stop is already in the slots. Every row in the table starts with a control name, while a slot that the initializer leaves out is value-initialized, so its control is an empty string_view. I can therefore drop the count, iterate over group.rows directly and leave the loop at the first slot whose control is empty. This works because aggregate initialization fills the array from the front, so the unused slots come after the used ones. An eighth row in one group is a compile error, since the array has seven elements, and I say so in the comment in place of the old warning.

I considered giving each group its own array and storing a std::span in Group. That also derives the length, but it splits the table into several named arrays and touches nearly every row for no further gain. A function that counts the filled slots would work too, but it adds a step whose result is used only to bound this one loop. Stopping at the empty slot keeps the table in its present shape, and the only change there is that the three closing numbers disappear.

The second awkward part is in the same loop. Each row is appended to out, and then spaces are popped from the end of out. That is correct, because the text before the row ends in a line break, but the comment has to argue the point. If I build the row in a local string, trim that string and then append it with its line break, the trimming cannot touch earlier text at all. The expression line.erase(line.find_last_not_of(' ') + 1) does the same work as the loop. If a line consists of spaces only, find_last_not_of returns npos, adding 1 wraps to 0, and the whole line is erased, which is also what the popping loop leaves.

Two existing rows show that the output stays the same. In the torque group, the present loop visits indexes 0 to 5 and ends after IDC_R_TORQUE_RATIO. The new loop visits the same six rows, finds an empty control in the seventh slot and breaks. For IDC_R_INERTIA_RATIO, whose unit is Unit::None, the assembled text ends in the two separating spaces after the value. Both versions remove them, so the line ends with the last character of the value. If the value is empty as well, both versions remove the padding back to the end of the label.

The difference between the two conditions in the loop matters. The check for an empty slot comes first and uses break, while RowShown keeps its continue, because a row hidden for one mechanism may be followed by rows that are shown. TextReport keeps its signature, so torvex-calc and the fuzz target call it as before.

A test should compare the full text of a complete case. It should pin down that the motion group's title directly follows the torque ratio row with no blank line between them, because a missing stop at the empty slot would show up there. It should also check that the inertia ratio row has no trailing spaces, and that the last row of each group is present.

@@ -51,14 +51,13 @@
 
 struct Group {
     int title;
+    // Filled from the front. A slot left over, like the torque group's last one, has an empty
+    // control name, which ends the group.
     std::array<ResultRow, 7> rows;
-    // How many of the seven slots are filled. The torque group uses 6; its last slot is an empty
-    // row that must not be printed.
-    std::size_t count;
 };
 
-// Groups and rows are printed in this order. When adding a row, raise the group's count as well,
-// or the row is never reached.
+// Groups and rows are printed in this order. A group with more rows than slots does not compile;
+// enlarge the array in Group for it.
 constexpr std::array<Group, 3> kGroups{{
     {res::IDS_REPORT_INERTIA_GROUP,
      {{
@@ -70,8 +69,7 @@
          {"IDC_R_BELT_INERTIA", Same(res::IDS_REPORT_BELT_INERTIA), Unit::Inertia, kBelts},
          {"IDC_R_TOTAL_INERTIA", Same(res::IDS_REPORT_TOTAL), Unit::Inertia, kAll},
          {"IDC_R_INERTIA_RATIO", Same(res::IDS_REPORT_INERTIA_RATIO), Unit::None, kAll},
-     }},
-     7},
+     }}},
     {res::IDS_REPORT_TORQUE_GROUP,
      {{
          {"IDC_R_EXT_TORQUE", Same(res::IDS_REPORT_EXT_TORQUE), Unit::Torque, kAll},
@@ -80,8 +78,7 @@
          {"IDC_R_GRAVITY_TORQUE", Same(res::IDS_REPORT_GRAVITY_TORQUE), Unit::Torque, kVertical},
          {"IDC_R_TOTAL_TORQUE", Same(res::IDS_REPORT_TOTAL), Unit::Torque, kAll},
          {"IDC_R_TORQUE_RATIO", Same(res::IDS_REPORT_TORQUE_RATIO), Unit::Percent, kAll},
-     }},
-     6},
+     }}},
     {res::IDS_REPORT_MOTION_GROUP,
      {{
          {"IDC_R_MAX_SPEED", Same(res::IDS_REPORT_MAX_SPEED), Unit::Speed, kAll},
@@ -91,8 +88,7 @@
          {"IDC_R_DECEL_TIME", Same(res::IDS_REPORT_DECEL_TIME), Unit::Seconds, kAll},
          {"IDC_R_TOTAL_TIME", Same(res::IDS_REPORT_TOTAL_TIME), Unit::Seconds, kAll},
          {"IDC_R_LOAD_FACTOR", Same(res::IDS_REPORT_LOAD_FACTOR), Unit::Percent, kAll},
-     }},
-     7},
+     }}},
 }};
 
 // While no mechanism is shown, every row is.
@@ -169,22 +165,23 @@
         ColumnOf(report.mechanism ? FamilyOf(*report.mechanism) : MechanismFamily::Belt);
     for (const Group& group : kGroups) {
         out += "  " + std::string(text(group.title)) + "\n";
-        for (std::size_t i = 0; i < group.count; ++i) {
-            const ResultRow& row = group.rows[i];
+        for (const ResultRow& row : group.rows) {
+            // The first empty slot: no filled one follows.
+            if (row.control.empty()) {
+                break;
+            }
             if (!RowShown(row.shownFor, report.mechanism)) {
                 continue;
             }
             const std::string_view value = ResultText(report, row.control);
-            out += "    " + Padded(text(row.label[kind]), kLabelWidth) +
-                   std::string(kValueWidth > value.size() ? kValueWidth - value.size() : 0, ' ') +
-                   std::string(value) + "  " + std::string(UnitName(row.unit, report.units));
+            std::string line =
+                "    " + Padded(text(row.label[kind]), kLabelWidth) +
+                std::string(kValueWidth > value.size() ? kValueWidth - value.size() : 0, ' ') +
+                std::string(value) + "  " + std::string(UnitName(row.unit, report.units));
             // A row without a unit ends in the two separating spaces, and an empty value leaves
-            // still more. Only spaces are removed, so the loop stops at the previous line break at
-            // the latest.
-            while (!out.empty() && out.back() == ' ') {
-                out.pop_back();
-            }
-            out += "\n";
+            // still more. A line of spaces alone becomes empty: npos + 1 is 0.
+            line.erase(line.find_last_not_of(' ') + 1);
+            out += line + "\n";
         }
     }
     out += "  " + std::string(text(res::IDS_REPORT_VERDICT)) + "  " +
